When the cookie store goes over its per-domain or whole-store limit, it drops the cookie with the oldest creation time, even if other cookies have already expired. A long-lived login cookie can therefore be lost while dead cookies keep their places. At either limit, expired cookies should go first, from memory and from the cookie file, and live ones only if that is not enough, oldest first as today. A cookie that is set again after it has expired should also count as new: today it inherits the dead cookie's age, which affects eviction and its place in the Cookie header.

Trim decides what leaves the store when a limit is passed. It compares rows by created and then by sequence, and it never looks at expires. The per-domain loop and the whole-store loop both choose the row with the lowest creation time, so an expired row has exactly the same standing as a live one.

Expired rows do exist in memory at that point. Open skips rows whose expiry has passed at loading time, but a row can also expire while the program runs. CookieHeader only passes over such a row, because it is const. The row stays in its list, is counted in count_ and takes up room under both limits, although no request can receive it.

Here is an example with made-up times. A domain holds exactly kMaxCookiesPerDomain rows. A session cookie named login was created at 1000, the others were created at 2000 or later, and one of those has an expiry of 2600. At time 5000 a reply sets one more cookie. Under the present lines, the list is one over the limit, oldest returns login, and login is erased while the row that ended at 2600 stays. Under the new lines, the expired row goes, the list is back at the limit, and login survives.

Insert has a related problem. When a row with the same path and name exists, the new row takes over its created and sequence, whether or not the existing row is still alive. Suppose cookie a was created at 1000 with an expiry of 1600, b is a session cookie with the same path created at 2000, and a is set again at 3000. Today a returns with created 1000, so it is sent before b and is evicted before b. With the change it gets created 3000 and a fresh sequence number, so b comes first in the header and a is the younger of the two.

I treat both as one problem: an expired cookie must not influence what happens to live ones. If I changed only Trim, the age of a renewed cookie would depend on whether some eviction had happened to remove its dead predecessor beforehand. Checking the expiry in Insert gives the same creation time in both situations. A cookie that is still alive when it is replaced keeps its creation time, as RFC 6265 asks.

Both places need to know the current time, and Trim takes only the domain. Its declaration belongs to the class, and I want to leave the class interface alone. SetCookie stores now in row.created, and Insert appends the new row at the end of the domain's list just before it calls Trim. The last row's created is therefore the time of the call, and Trim can read it there. In the replacement branch, row.created also still holds that time until it is overwritten. I note this dependency in comments at all three places, because a later change to created would otherwise break it silently.

Calling std::time inside Trim would be the obvious alternative, but it would be wrong. SetCookie receives now from its caller, and the fuzz target and the tests pass a fixed kNow. Mixing that with the wall clock could make cookies that are live at kNow look expired.

I also considered sweeping expired rows on every SetCookie. That would scan a list, or the whole map, for each cookie received, when the dead rows do harm only once a limit is passed. Sweeping in Trim does the work when room is actually needed. CookieHeader remains const and goes on skipping expired rows, so requests do not depend on when the last sweep ran.

The sweep uses std::erase_if on a list, and the number of rows it removes is subtracted from count_. For the domain limit it runs on that domain's list alone. That list cannot become empty, because the row just appended is not expired at its own creation time. For the whole-store limit the sweep visits each domain, and there a list may well become empty. Its map entry is then erased during the same pass, so the rule that no empty list stays in the map still holds. The comment in Erase explains that rule by the way Trim dereferences the oldest row, which will no longer be the reason, so I reword it.

If the sweep is not enough, live rows go by age. Instead of searching for one victim at a time, I collect pointers to the candidates, use partial_sort to bring the required number of oldest rows to the front, and erase those. The order is the same as before: creation time first, then sequence number. When the store is over by one, this is still one pass over the rows. When it is over by more, it avoids a complete scan per victim. The victims are copied before the first Erase, because erasing from a vector moves its rows and would leave the remaining pointers wrong.

The file has to follow the memory. Erase queues a Delete for each persistent row, and evicted live rows keep going that way. For swept rows I queue a single DeleteExpired with the same now, and only if the sweep removed something. That is one queued change instead of many. It is also the better fit for a file that two processes may use at once: a row that the other process has renewed in the meantime is not expired and should remain, whereas a Delete by domain, path and name would remove it. DeleteExpired may also remove file rows of other domains that have expired but are still in memory, which does no harm, since those rows are dead as well.

The expiry test already stands in Open and in CookieHeader with the same condition: expires is not 0 and is not later than now. Trim and Insert need it too, so I give it a name, IsExpired, and use it in all four places. The age comparison gets the same treatment as IsOlder, shared by Trim and the sort in CookieHeader. The boundary stays where it is: a cookie whose expiry equals now is expired, and a session cookie with an expiry of 0 never is.

Callers see the difference in a few ways. After a limit has been passed, Count may fall below that limit, because the sweep takes out all expired rows in its reach and not just one. The download manager gets its header through CookiesForRequest, and there the order can differ for a cookie that was set again after expiring. When no row has expired, the same rows are evicted as now.

Tests should pin down both limits. One fills a domain to kMaxCookiesPerDomain with an old session cookie and one short Max-Age cookie, adds another after that age has passed, and expects the old cookie to stay and the expired one to be missing from All. A second does the same across many domains for kMaxCookies, with one domain whose only cookie has expired. A third sets a cookie again after its expiry and checks the header order, next to a case where it is renewed in time and keeps its place. An expiry exactly equal to now deserves its own case, and so does a full domain without expired rows, where the oldest must still go.

@@ -78,6 +78,16 @@
     const std::size_t last = path.rfind('/');
     // "/a/b" gives "/a"; "/a" has its only slash at 0 and gives "/".
     return last == 0 ? "/" : path.substr(0, last);
+}
+
+// Whether the row has run out at now. A session cookie, with an expiry of 0, never does.
+bool IsExpired(const CookieRow& row, std::int64_t now) {
+    return row.expires != 0 && row.expires <= now;
+}
+
+// Orders cookies by age. Creation times are whole seconds, so the sequence number settles ties.
+bool IsOlder(const CookieRow& a, const CookieRow& b) {
+    return a.created != b.created ? a.created < b.created : a.sequence < b.sequence;
 }
 
 // Tab is allowed, and so are bytes from 0x80 up. SetCookie refuses the whole line on a hit, which
@@ -216,7 +226,7 @@
                      [](const CookieRow& a, const CookieRow& b) { return a.created < b.created; });
     for (auto& r : rows) {
         // The removal of expired rows above is queued; what it will remove is not taken.
-        if (r.expires != 0 && r.expires <= now) continue;
+        if (IsExpired(r, now)) continue;
         r.sequence = nextSequence_++;
         std::vector<CookieRow>& list = byDomain_[r.domain];
         list.push_back(std::move(r));
@@ -247,41 +257,65 @@
             break;
         }
     }
-    // No empty list may stay in the map: Trim dereferences the oldest row of every list it scans.
+    // A domain leaves the map with its last cookie, so no empty list stays behind.
     if (list.empty()) byDomain_.erase(it);
 }
 
-// Applies the limit per domain first, then the limit for the whole store, removing the oldest
-// cookie each time. Creation times are whole seconds, so the sequence number settles ties.
+// Applies the limit per domain first, then the limit for the whole store. Over either limit the
+// expired cookies go first; live ones follow, oldest first, only as far as that was not enough.
+// Insert calls this right after it has appended a new row to the domain's list.
 void CookieStore::Trim(const std::string& domain) {
-    auto oldest = [](const std::vector<CookieRow>& list) {
-        return std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return a.created != b.created ? a.created < b.created : a.sequence < b.sequence;
-        });
+    auto it = byDomain_.find(domain);
+    if (it == byDomain_.end()) return;
+    // The row just appended was created at the time of this call, and is not expired itself.
+    const std::int64_t now = it->second.back().created;
+    bool swept = false;
+    // Takes the expired rows out of one list; the file follows at the end, for all lists at once.
+    auto sweep = [&](std::vector<CookieRow>& list) {
+        const std::size_t removed =
+            std::erase_if(list, [now](const CookieRow& c) { return IsExpired(c, now); });
+        count_ -= removed;
+        if (removed != 0) swept = true;
     };
-    auto it = byDomain_.find(domain);
-    while (it != byDomain_.end() && it->second.size() > kMaxCookiesPerDomain) {
-        // Copied because Erase takes references and removes the very row they would point into.
-        CookieRow victim = *oldest(it->second);
-        Erase(victim.domain, victim.path, victim.name);
-        // Looked up again, since Erase drops the domain once its list is empty and the old
-        // iterator would then be invalid.
-        it = byDomain_.find(domain);
-    }
-    while (count_ > kMaxCookies) {
-        // The oldest cookie of all (a full scan, only when the store is over its bound).
-        const CookieRow* victim = nullptr;
-        for (const auto& [d, list] : byDomain_) {
-            auto o = oldest(list);
-            if (!victim || o->created < victim->created ||
-                (o->created == victim->created && o->sequence < victim->sequence)) {
-                victim = &*o;
-            }
-        }
-        // Never null: count_ is above the limit, so at least one list has a row.
-        CookieRow copy = *victim;
-        Erase(copy.domain, copy.path, copy.name);
-    }
+    // Removes the n oldest of the given rows.
+    auto dropOldest = [this](std::vector<const CookieRow*>& rows, std::size_t n) {
+        std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end(),
+                          [](const CookieRow* a, const CookieRow* b) { return IsOlder(*a, *b); });
+        // Copied before the first Erase, which moves the rows of its list and would leave the
+        // other pointers wrong.
+        std::vector<CookieRow> victims;
+        victims.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) victims.push_back(*rows[i]);
+        for (const CookieRow& v : victims) Erase(v.domain, v.path, v.name);
+    };
+
+    if (it->second.size() > kMaxCookiesPerDomain) sweep(it->second);
+    if (it->second.size() > kMaxCookiesPerDomain) {
+        std::vector<const CookieRow*> rows;
+        rows.reserve(it->second.size());
+        for (const CookieRow& c : it->second) rows.push_back(&c);
+        dropOldest(rows, rows.size() - kMaxCookiesPerDomain);
+    }
+    // The whole store is scanned only when it is over its bound.
+    if (count_ > kMaxCookies) {
+        for (auto d = byDomain_.begin(); d != byDomain_.end();) {
+            sweep(d->second);
+            if (d->second.empty())
+                d = byDomain_.erase(d);
+            else
+                ++d;
+        }
+    }
+    if (count_ > kMaxCookies) {
+        std::vector<const CookieRow*> rows;
+        rows.reserve(count_);
+        for (const auto& [d, list] : byDomain_)
+            for (const CookieRow& c : list) rows.push_back(&c);
+        dropOldest(rows, rows.size() - kMaxCookies);
+    }
+    // One queued change for all swept rows. It goes by the expiry in the file, so a cookie that
+    // another process has renewed there stays.
+    if (swept) file_.DeleteExpired(now);
 }
 
 // Domain, path and name together identify a cookie. A match is replaced in place and leaves count_
@@ -290,9 +324,15 @@
     auto& list = byDomain_[row.domain];
     for (auto& c : list) {
         if (c.path == row.path && c.name == row.name) {
-            // A replaced cookie keeps its creation time (RFC 6265 5.3 step 11).
-            row.created = c.created;
-            row.sequence = c.sequence;
+            // A replaced cookie keeps its creation time (RFC 6265 5.3 step 11). One that has
+            // expired counts as gone already, so the new cookie starts with an age of its own.
+            // Up to here row.created is the time of the call.
+            if (IsExpired(c, row.created)) {
+                row.sequence = nextSequence_++;
+            } else {
+                row.created = c.created;
+                row.sequence = c.sequence;
+            }
             // A saved cookie that turns into a session cookie must leave the file, or the next
             // Open would bring the old value back.
             if (c.expires != 0 && row.expires == 0) file_.Delete(c.domain, c.path, c.name);
@@ -331,6 +371,7 @@
     CookieRow row;
     row.name = name;
     row.value = value;
+    // Insert and Trim also take the current time from here, to tell which cookies have expired.
     row.created = now;
     std::string domainAttr, pathAttr;
     bool haveMaxAge = false;
@@ -440,8 +481,9 @@
                 if (c.hostOnly && c.domain != u.host) continue;
                 if (!c.hostOnly && !CookieDomainMatch(u.host, c.domain)) continue;
                 if (c.secure && !u.secure) continue;
-                // An expired cookie is only skipped, not erased, since this method is const.
-                if (c.expires != 0 && c.expires <= now) continue;
+                // An expired cookie is only skipped, not erased, since this method is const. Trim
+                // removes it when the store needs the room.
+                if (IsExpired(c, now)) continue;
                 if (!CookiePathMatch(u.path, c.path)) continue;
                 // Pointers into the lists are enough, because nothing changes the store before
                 // they are used below.
@@ -455,8 +497,7 @@
     // Longer paths first, then the older cookie (RFC 6265 5.4 step 2).
     std::stable_sort(found.begin(), found.end(), [](const CookieRow* a, const CookieRow* b) {
         if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
-        if (a->created != b->created) return a->created < b->created;
-        return a->sequence < b->sequence;
+        return IsOlder(*a, *b);
     });
     std::string out;
     for (const CookieRow* c : found) {
